`fmt::shortest` switches to exponent notation for quite ordinary numbers, simply because that text is a character or more shorter: 0.0001 comes out as "1e-04" and 100000 as "1e+05". In the backtest report, rates are rounded to four decimals, so a column of plain decimals can suddenly contain "2e-04", which is hard to read and compare. Magnitudes from 0.0001 up to, but not including, 1e15 should be written in plain decimal notation. They must still read back to the same double, and values outside that range should keep the text they have today.

`shortest` hands the value to `std::to_chars` without a format argument. That overload guarantees a text that reads back to the same double, but it also chooses the notation: it writes whichever of fixed and scientific is shorter, and takes fixed on a tie. The exponent therefore does not signal an extreme magnitude. It appears as soon as it saves a single character.

The result is erratic for neighbouring values. For 0.0001 the fixed text has six characters and "1e-04" has five, so the function returns "1e-04". For 0.00012 both forms have seven characters, so it returns "0.00012". At the other end 100000 becomes "1e+05", while 150000 stays "150000". This matters in practice because `csvRate` in the backtest report rounds a rate to four decimals and passes it to `shortest`. The rates from 0.0001 to 0.0009 are exactly the ones that come out with an exponent, in the middle of a column of plain decimals.

The remedy is to decide the notation by magnitude and leave only the choice of digits to the library. Inside a plain range I call the `to_chars` overload that takes `std::chars_format::fixed` but no precision. It still produces the shortest fixed text that reads back to the same value, so nothing is rounded. Using `fixedTrim` instead would be wrong, because it cuts at a given number of decimals and would break the round trip. Laying out the digits by hand from the scientific form would only repeat what the library already does.

The lower bound is 1e-4, because that is the smallest nonzero step of a rate kept to four decimals. The comparison has to be inclusive, since 0.0001 itself is the main case; 1 divided by 10000 in double arithmetic gives the same double as the literal 1e-4, so a rounded rate meets the bound exactly. The upper bound is 1e15, exclusive. It is the last power of ten below 2^53, so whole numbers in the range are exact and their plain text shows no digits beyond the precision of the double. I prefer a bounded range to fixed notation everywhere, because a value such as 1e300 would need 301 digits and would not even fit the 64 characters of `buf`.

The limit 2^53 already stands as a bare literal in the test for an exact half in `fixedTrim`. Since the new upper bound rests on the same property of a double, I give the number one name, use it in that comparison, and let a `static_assert` tie the plain range to it. The comparison keeps its value, so `half` is computed as before.

With the range in place, 0.0001 gives "0.0001" instead of "1e-04", and 100000 gives "100000" instead of "1e+05". The sign plays no part in the decision because the test uses the absolute value, so -0.0002 gives "-0.0002" where it gives "-2e-04" now. The value 0.25 gives "0.25" both ways. The buffer is large enough: the longest plain text is a minus sign, "0.000" and 17 significant digits, which makes 23 characters.

Everything outside the range still goes through the overload without a format. That covers 0.00001, which remains "1e-05", and 1e15, which remains "1e+15". Zero lies below the lower bound and stays "0". NaN fails both comparisons and infinity fails the upper one, so their texts do not change either. The overflow message in the database code is raised for finite values only beyond 9.2e18, so it keeps its wording. The forecast code also puts a `shortest` text into an overflow message; a round number below 1e15 would now appear there in full, which is probably welcome.

A test should pin down both edges: 0.0001 and 100000 in plain form, 0.00001 and 1e15 with their exponents, and one negative value. It should also convert a few in-range values with 16 or 17 significant digits back to double and compare them for equality, because the round trip is the promise that the choice of notation must not weaken.

@@ -10,6 +10,22 @@
 namespace fmt {
 
 namespace {
+// 2^53: below it a double holds every whole number exactly.
+constexpr double wholeExact = 9007199254740992.0;
+
+// Magnitudes that shortest() writes in plain notation: from the smallest step of a rate
+// kept to four decimals up to the last power of ten below 2^53. Beyond these bounds an
+// exponent reads better than a row of zeros.
+constexpr double plainMin = 1e-4;  // inclusive
+constexpr double plainMax = 1e15;  // exclusive
+static_assert(plainMax <= wholeExact, "plain whole numbers must be exact");
+
+// False for zero, infinity and NaN as well: their text has no exponent to avoid.
+bool inPlainRange(double v) {
+    const double a = std::fabs(v);
+    return a >= plainMin && a < plainMax;
+}
+
 // The magnitude scaled by 10^decimals and rounded half away from zero, computed exactly
 // from the binary value; false when it does not fit the fast path.
 bool scaledExact(double a, int decimals, unsigned long long& out) {
@@ -63,7 +79,7 @@
     // from zero only on an exact half at the cut, that is when a * 2^(decimals + 1) is an
     // odd integer. Then the half is printed exactly, one place further, and rounded up here.
     const double scaled = std::ldexp(a, decimals + 1);
-    const bool half = scaled < 9007199254740992.0 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+    const bool half = scaled < wholeExact && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
     char buf[400];
     const auto r = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::fixed, decimals + (half ? 1 : 0));
     // Digits without the point, in place: buf[1..n), one spare place in front for a carry.
@@ -104,9 +120,14 @@
 QString zfrac6(double v) { return fixedTrim(v, 6, true, false); }
 QString frac8(double v) { return fixedTrim(v, 8, false, true); }
 
+// Without a format to_chars takes the shorter notation, which turns 0.0001 into 1e-04 and
+// 100000 into 1e+05. In the plain range the notation is fixed here instead; to_chars still
+// chooses the digits, so the text reads back to the same double either way.
 QString shortest(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    char buf[64];  // a plain text takes at most 23: sign, "0.000" and 17 digits
+    char* const last = buf + sizeof buf;
+    const auto r = inPlainRange(v) ? std::to_chars(buf, last, v, std::chars_format::fixed)
+                                   : std::to_chars(buf, last, v);
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
